The four functions that build old-format line, arc, text and point records each turn the flag argument into flag bytes with their own run of hand-written conditions. The mapping is hard to compare between record kinds, and a mistyped mask that collides with another one compiles silently and ends up in saved drawings. Please restate the mapping as data that can be read at a glance for each record kind, and have the build fail when two entries claim the same record bit. The records produced for any flag argument must stay exactly as they are now.

Each of the four Make functions ends the same way. After the coordinates are stored, a run of if statements tests single bits of `fl` and ORs a literal mask into `flg1`, `flg2` or `flg3`. There are six such statements for a line, three for an arc, nine for a text and three for a point. All of them are correct as far as I can tell, so this is not a bug hunt. The weakness is in how the mapping is expressed.

The four mappings look alike but differ in ways that matter. Bit 0x02 of `fl` goes to `flg3` as 0x20 for a line, to `flg2` as 0x40 for an arc, to both `flg1` and `flg2` for a text, and to `flg1` as 0x40 for a point. Someone checking one kind against another has to read 21 conditions in four function bodies and keep the destination byte in mind for each.

Nothing guards the literals either. Suppose the point's last condition said 0x40 instead of 0x80. It would compile, and `fl` = 0x12 would give `flg1` = 0x40, with two different request bits folded into one record bit. These bytes belong to the records that the old-format documents keep, so such a slip would probably reach a saved file before anyone noticed it.

The existing comments show the same strain. The one above the arc's conditions says that bits 0x04 and 0x08, which a line uses, have no effect on an arc. That is true but incomplete, because the line also uses 0x20 and the arc does not test that bit either. When the mapping is only control flow, the commentary has to be kept in step by hand.

I therefore want the mapping to be a constant table per record kind, with one small routine that applies a table to a record. A row holds the bit of `fl` to test, the flag byte to change and the bits to set there. The function bodies then shrink to one call each, and the four tables stand next to each other where they can be compared.

The main design question is how a row names its flag byte. One possibility is a row with three masks, one for each of `flg1`, `flg2` and `flg3`. However, the text and point records have no `flg3`, so a mask written in that column would have to be dropped silently or caught by extra code. A pointer to a member of the record type avoids this: a row for `TEntJwcTen` that mentions `flg3` does not compile. It also lets each row state its destination by name instead of by column position.

Another possibility is to keep the conditions and give the masks names. I decide against that because I would have to invent a meaning for every bit, and neither the present lines nor the record declarations say what the bits stand for. Tables of plain hexadecimal values claim nothing that I do not know.

Because the tables are constexpr, the compiler can check them. The check requires that each row tests exactly one bit of `fl`, that it sets at least one bit, and that no two rows of a table set the same bit of the same flag byte. A static_assert follows each table. With the slip described above, the rows for 0x02 and 0x10 of the point would both claim 0x40 of `flg1`, and the build would stop. `std::has_single_bit` needs the `<bit>` header, and the program already relies on C++20 features such as defaulted comparison and `std::span`, so the language level is no obstacle.

The check must not be too strict. In the text mapping, 0x002 sets 0x10 in `flg1` and 0x40 in `flg2`, so two rows legitimately test the same argument bit. I therefore allow repeated argument bits and forbid only overlapping destinations. In the line mapping, 0x10 sets both 0x80 and 0x10 of `flg3`. That remains a single row with the mask 0x90, which is why the check asks for a nonzero mask and not for a single-bit one. Equal mask values are also fine when they belong to different bytes: the line sets 0x20 in `flg2` for 0x01 and 0x20 in `flg3` for 0x02.

Two examples confirm that the results do not move. For a line with `fl` = 0x11, the present conditions set 0x20 in `flg2` and 0x90 in `flg3`, and the matching two rows set the same values. For a text with `fl` = 0x102, the present code gives `flg1` = 0x10 and `flg2` = 0x50, the latter made of 0x40 from bit 0x002 and 0x10 from bit 0x100. The table reaches 0x50 through two separate rows for `flg2`.

Ignored bits stay ignored. An arc with `fl` = 0x2D has bits 0x20, 0x08, 0x04 and 0x01 set; today only 0x01 matters, giving `flg2` = 0x20. The arc table has rows for 0x01, 0x02 and 0x10 only, so it gives 0x20 as well. A text does not test 0x001 and gets no row for it. Negative values of `fl` need no special care, because the test remains a bitwise AND on the same `int32_t`. The order of the rows does not matter, since every step only ORs bits into a byte.

The routine ORs into the record and does not assign the bytes, just as the conditions do. The record declarations start every flag byte at 0, so a byte that no row mentions, such as `flg1` of a line, keeps that 0. The signatures of the four functions do not change, so the adding operations that call them with the same arguments need no attention. I move the two useful remarks to the tables, with the arc's remark now naming 0x20 too, and add one about the text bit that reaches both bytes.

The compile-time check has a limit that I want to be clear about. It finds collisions and malformed rows, but it cannot tell that a row names a wrong bit that happens to be free. Copying the masks is therefore the step to do with care, and I compare each row with the condition it replaces.

Tests should pin the values for the same reason. For each record kind, a useful test passes every single bit from 0x001 to 0x200 on its own and compares all of the record's flag bytes with literal expectations, including zero for the ignored bits. One combined value per kind, for example 0x13 for a point giving `flg1` = 0xE0, then shows that the rows accumulate. Those expectations hold for the present conditions as well, so the test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "docs/OldFormatEntities.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "core/Geometry.h"
@@ -31,6 +32,79 @@
 // Keeps the value modulo 256 instead of clamping it: 257 gives 1 and -1 gives 255.
 uint8_t LowByte(int32_t v) {
     return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFFu);
+}
+
+// One rule of how the flag argument of a Make function reaches a record of type T: when the bit
+// `fl` is set in the argument, `bits` are set in the flag byte that `flag` points to. The byte is
+// a member of T, so a rule naming a flag byte that the record lacks does not compile.
+template <class T>
+struct TFlagRule {
+    int32_t fl;
+    uint8_t T::*flag;
+    uint8_t bits;
+};
+
+// True when every rule tests exactly one bit of the argument and sets at least one bit, and no
+// two rules set the same bit of the same flag byte. Several rules may test the same argument bit.
+template <class T, size_t N>
+constexpr bool FlagRulesAreSound(const TFlagRule<T> (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!std::has_single_bit(static_cast<uint32_t>(rules[i].fl))) return false;
+        if (rules[i].bits == 0) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (rules[k].flag == rules[i].flag && (rules[k].bits & rules[i].bits) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr TFlagRule<TEntJwcLine> kLineFlagRules[] = {
+    {0x01, &TEntJwcLine::flg2, 0x20},
+    {0x02, &TEntJwcLine::flg3, 0x20},
+    {0x04, &TEntJwcLine::flg2, 0x40},
+    {0x08, &TEntJwcLine::flg2, 0x80},
+    // This one bit sets two bits of flg3, 0x80 and 0x10.
+    {0x10, &TEntJwcLine::flg3, 0x90},
+    {0x20, &TEntJwcLine::flg3, 0x40},
+};
+static_assert(FlagRulesAreSound(kLineFlagRules), "the line's flag rules collide");
+
+// Bits 0x04, 0x08 and 0x20 of fl, which a line uses, have no effect on an arc.
+constexpr TFlagRule<TEntJwcArc2> kArcFlagRules[] = {
+    {0x01, &TEntJwcArc2::flg2, 0x20},
+    {0x02, &TEntJwcArc2::flg2, 0x40},
+    {0x10, &TEntJwcArc2::flg2, 0x80},
+};
+static_assert(FlagRulesAreSound(kArcFlagRules), "the arc's flag rules collide");
+
+constexpr TFlagRule<TEntJwcMoji2> kMojiFlagRules[] = {
+    // Bit 0x002 sets a bit in each of the two flag bytes.
+    {0x002, &TEntJwcMoji2::flg1, 0x10},
+    {0x002, &TEntJwcMoji2::flg2, 0x40},
+    {0x004, &TEntJwcMoji2::flg1, 0x20},
+    {0x008, &TEntJwcMoji2::flg1, 0x40},
+    {0x010, &TEntJwcMoji2::flg1, 0x80},
+    {0x020, &TEntJwcMoji2::flg2, 0x01},
+    {0x040, &TEntJwcMoji2::flg2, 0x02},
+    {0x080, &TEntJwcMoji2::flg2, 0x04},
+    {0x100, &TEntJwcMoji2::flg2, 0x10},
+    {0x200, &TEntJwcMoji2::flg2, 0x80},
+};
+static_assert(FlagRulesAreSound(kMojiFlagRules), "the text's flag rules collide");
+
+constexpr TFlagRule<TEntJwcTen> kTenFlagRules[] = {
+    {0x01, &TEntJwcTen::flg1, 0x20},
+    {0x02, &TEntJwcTen::flg1, 0x40},
+    {0x10, &TEntJwcTen::flg1, 0x80},
+};
+static_assert(FlagRulesAreSound(kTenFlagRules), "the point's flag rules collide");
+
+// Sets the flag bits of e that the rules give for fl; bits of fl without a rule are ignored.
+template <class T, size_t N>
+void SetFlags(T& e, const TFlagRule<T> (&rules)[N], int32_t fl) {
+    for (const TFlagRule<T>& rule : rules)
+        if (fl & rule.fl) e.*rule.flag |= rule.bits;
 }
 
 // A size in tenths of a millimetre from millimetres.
@@ -65,13 +139,7 @@
     e.y1 = ToSingle(py1);
     e.x2 = ToSingle(px2);
     e.y2 = ToSingle(py2);
-    if (fl & 0x01) e.flg2 |= 0x20;
-    if (fl & 0x02) e.flg3 |= 0x20;
-    if (fl & 0x04) e.flg2 |= 0x40;
-    if (fl & 0x08) e.flg2 |= 0x80;
-    // This one bit sets two bits of flg3, 0x80 and 0x10.
-    if (fl & 0x10) e.flg3 |= 0x90;
-    if (fl & 0x20) e.flg3 |= 0x40;
+    SetFlags(e, kLineFlagRules, fl);
     return e;
 }
 
@@ -89,10 +157,7 @@
     e.st = ToSingle(psa);
     e.et = ToSingle(pea);
     e.tt = ToSingle(pka);
-    // Bits 0x04 and 0x08 of fl, which a line uses, have no effect on an arc.
-    if (fl & 0x01) e.flg2 |= 0x20;
-    if (fl & 0x02) e.flg2 |= 0x40;
-    if (fl & 0x10) e.flg2 |= 0x80;
+    SetFlags(e, kArcFlagRules, fl);
     return e;
 }
 
@@ -109,18 +174,7 @@
     e.y1 = ToSingle(py1);
     e.x2 = ToSingle(px2);
     e.y2 = ToSingle(py2);
-    if (fl & 0x002) {
-        e.flg1 |= 0x10;
-        e.flg2 |= 0x40;
-    }
-    if (fl & 0x004) e.flg1 |= 0x20;
-    if (fl & 0x008) e.flg1 |= 0x40;
-    if (fl & 0x010) e.flg1 |= 0x80;
-    if (fl & 0x020) e.flg2 |= 0x01;
-    if (fl & 0x040) e.flg2 |= 0x02;
-    if (fl & 0x080) e.flg2 |= 0x04;
-    if (fl & 0x100) e.flg2 |= 0x10;
-    if (fl & 0x200) e.flg2 |= 0x80;
+    SetFlags(e, kMojiFlagRules, fl);
     return e;
 }
 
@@ -131,9 +185,7 @@
     CheckJwcColor(e.col);
     e.x = ToSingle(px);
     e.y = ToSingle(py);
-    if (fl & 0x01) e.flg1 |= 0x20;
-    if (fl & 0x02) e.flg1 |= 0x40;
-    if (fl & 0x10) e.flg1 |= 0x80;
+    SetFlags(e, kTenFlagRules, fl);
     return e;
 }
 
